Critical exception entries can be lost when the log itself could still be written. On a file system that rejects a no-replace rename, the first log is never created, so every later report fails the same way. An entry is also lost if another program removes or rotates the log between the existence check and the write.

The logger should create the log wherever the file system supports hard links, and should cope with the log disappearing or appearing during an append. It must still never overwrite an existing log or write an entry twice.

`appendCriticalExceptionReport` decides once, with `lstat`, whether the log exists, and then commits to either `AppendToExisting` or `CreateWithEntry`. Whatever error the chosen helper returns goes straight back to the caller. The session code that reports these exceptions discards that result with a `(void)` cast, so an error here means that the record of the exception is gone and nobody is told.

The first way to lose an entry is in `CreateWithEntry`. It writes the entry to a temporary file and moves that file into place with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system. Where support is missing, as on NFS, the call fails with `EINVAL`, and a kernel without the system call gives `ENOSYS`. The present code treats only `file_exists` specially. For any other error it unlinks the temporary file and returns the error, although the complete entry was already on disk.

The failure is also permanent. Suppose the log does not exist and the user's data directory is on such a file system. `lstat` fails, so `exists` is false, `CreateWithEntry` writes the temporary file, `renameat2` returns `EINVAL`, the temporary file is unlinked, and the caller gets an invalid-argument error. The next report finds no log either and takes exactly the same path. A user in that setup never gets a log at all, however many exceptions occur.

The second way is the gap between the check and the use. Suppose `lstat` succeeds and a rotation tool then moves the log away before `AppendToExisting` opens it. The helper appends only to a file that is already there, so the open should fail with `ENOENT`, and that error is returned. The mutex does not help, because it covers only appends from this instance and not other programs. The same gap exists after `EEXIST`: `CreateWithEntry` falls back to one append, and if the log has vanished again by then, the entry is lost.

For the rename, I want a fallback that keeps the no-replace guarantee. A plain `rename` after another existence check would silently replace a log created in between, which is exactly what the flag is there to prevent. `link` has the right semantics: it gives the finished file a second name and fails with `EEXIST` if that name is already taken. Unlinking the temporary name afterwards leaves the same result as the rename: one file, under the log's name, holding the entry that was written aside.

I put this in a helper, `MoveIntoPlace`, which tries `renameat2` first and uses `link` only after `EINVAL` or `ENOSYS`. Other errors, such as a full disk or missing permission, say nothing about flag support, so they are returned unchanged. When the rename does not succeed, the helper always unlinks the temporary name, whether `link` worked or not. If that `unlink` fails after a successful `link`, the entry is already in the log, so I still report success; returning an error there would wrongly suggest that the entry is missing.

A file system that supports neither the flag nor hard links still returns an error, namely the one from `link`. I considered creating the log directly with an exclusive open as a third step, but a failed write could then leave a log with half of its first entry. The comment above `CreateWithEntry` promises that a new log holds the complete first entry or does not exist, and I prefer to keep that promise.

For the gap between check and use, I drop the `lstat` and let the operations themselves say what they found. `AppendOrCreate` tries to append. If that fails with `no_such_file_or_directory`, it tries to create the log, and if that fails with `file_exists`, it starts again with an append. Any other outcome, success included, is returned at once. This also takes over the append fallback inside `CreateWithEntry`, which can now simply return the result of the move.

Repeating the steps must not duplicate an entry. `ENOENT` should only come from opening the log, before any byte is written to it, and `EEXIST` means that the temporary file never received the log's name. In both cases this entry is not in the log yet. A write that fails halfway gives a different error, such as no space left, and is not repeated. I limit the loop to three rounds, so a program that keeps creating and deleting the file cannot hold the mutex forever; after the third round the last `EEXIST` goes back to the caller.

A symbolic link at the log path needs care, because the present comment relies on `lstat` treating it as existing. Appending first gives the same refusal: `O_NOFOLLOW` makes the open fail with `ELOOP`, even for a dangling link, and `ELOOP` is not `ENOENT`, so the create step is never reached. A directory at that path also produces an error other than `ENOENT`.

With the new code, the first example goes like this. The append returns `ENOENT`, `CreateWithEntry` writes the temporary file, `renameat2` returns `EINVAL`, `link` returns 0, the temporary name is unlinked, and the caller gets the log's path. The second report appends to that file. In the rotation example, the append returns `ENOENT`, and the create step makes a fresh log that contains the entry. On an ordinary local file system, the first report still ends in a successful rename, only with a failed open in place of the failed `lstat` before it.

Tests should keep checking that two reports end up in order in one file, that no temporary file remains beside the log, and that a symbolic link at the log path, dangling or not, is refused without its target being touched. The `link` fallback needs a mount that rejects the flag, so it probably has to be checked by hand or in a dedicated environment. The comments that mention the existence check, and those that speak only of a rename, have to change as well, because they would otherwise describe the old sequence.

@@ -3,8 +3,10 @@
  * per-user data directory. appendCriticalExceptionReport holds the instance mutex while it makes
  * the Netloom/Logs directory and builds the entry from the report, the injected clock and the
  * bundle strings. It then appends to the existing file, or creates the file through a temporary
- * file that is renamed into place. The anonymous helpers do the file work and return error codes
- * instead of throwing. sharedCriticalExceptionLogger builds one process-wide instance from uname
+ * file that is renamed or hard-linked into place. If another program removes or creates the file
+ * meanwhile, it tries again a limited number of times. The anonymous helpers do the file work and
+ * return error codes instead of throwing.
+ * sharedCriticalExceptionLogger builds one process-wide instance from uname
  * and the compile-time version macros.
  */
 #include "Vantler/Dissection/WiresharkCriticalExceptionLogger.hpp"
@@ -87,11 +89,28 @@
   return WriteAll(fd.get(), bytes);
 }
 
+// Gives the finished temporary file the name of the log. Fails with EEXIST instead of replacing a
+// log that is already there. On failure the temporary file is unlinked.
+std::error_code MoveIntoPlace(const std::string& temporary, const std::filesystem::path& file) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  std::error_code error = LastError();
+  // A file system without support for the flag, such as NFS, answers EINVAL, and a kernel without
+  // the call answers ENOSYS. link also refuses a name that is taken, so the guarantee holds.
+  if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
+    error.clear();
+    if (::link(temporary.c_str(), file.c_str()) != 0) error = LastError();
+  }
+  // After a successful link the entry is in the log, so a failure to unlink is not reported.
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 // A new log holds the complete first entry or does not exist: written aside, then moved in
 // without replacing a log that another writer created meanwhile.
 std::error_code CreateWithEntry(const std::filesystem::path& file, const std::string& bytes) {
   // mkostemp rewrites the trailing XXXXXX in place, so the buffer must be mutable. It sits beside
-  // the log so that the rename stays within one directory.
+  // the log so that the rename or the hard link stays within one directory.
   std::string temporary = (file.parent_path() / ".wireshark-critical-exceptions.XXXXXX").string();
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return LastError();
@@ -101,15 +120,25 @@
     return error;
   }
   fd.reset();
-  // RENAME_NOREPLACE fails with EEXIST instead of replacing a log created after the lstat. The
-  // entry then goes to that file by append, so it is written once either way.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-    const std::error_code error = LastError();
-    ::unlink(temporary.c_str());
-    if (error == std::errc::file_exists) return AppendToExisting(file, bytes);
-    return error;
-  }
-  return {};
+  return MoveIntoPlace(temporary, file);
+}
+
+// Appends to the log, or creates it when there is none. Another program may remove the log before
+// the append or create one before the move. ENOENT and EEXIST report just that, and in both cases
+// the entry is not in the log yet, so trying again cannot write it twice.
+std::error_code AppendOrCreate(const std::filesystem::path& file, const std::string& bytes) {
+  // The limit keeps a program that creates and removes the log all the time from holding us here.
+  constexpr int kMaxRounds = 3;
+  std::error_code error;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // A symbolic link at the log path fails here with ELOOP, even when it dangles, and so never
+    // reaches CreateWithEntry.
+    error = AppendToExisting(file, bytes);
+    if (error != std::errc::no_such_file_or_directory) return error;
+    error = CreateWithEntry(file, bytes);
+    if (error != std::errc::file_exists) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -197,19 +226,14 @@
 std::expected<std::filesystem::path, std::error_code>
 WiresharkCriticalExceptionLogger::appendCriticalExceptionReport(
     const WiresharkCriticalExceptionReport& report) {
-  // The lock spans directory creation, the existence check and the write. Two appends from this
+  // The lock spans directory creation and each attempt to write the entry. Two appends from this
   // instance therefore never interleave or both create the file.
   std::lock_guard lock(queue_);
   auto directory = criticalExceptionLogsDirectory();
   if (!directory) return std::unexpected(directory.error());
   const std::filesystem::path file = *directory / kLogFileName;
   const std::string entry = criticalExceptionLogEntry(report);
-  struct stat st {};
-  // lstat does not follow links, so a link at the log path counts as existing and goes to
-  // AppendToExisting, where O_NOFOLLOW refuses it.
-  const bool exists = ::lstat(file.c_str(), &st) == 0;
-  if (auto error = exists ? AppendToExisting(file, entry) : CreateWithEntry(file, entry))
-    return std::unexpected(error);
+  if (auto error = AppendOrCreate(file, entry)) return std::unexpected(error);
   return file;
 }
 
